The `Add` helper of the `SheetActions` fixture takes the base-class address only for `TqxDFVec` and `TqxDataSet`. Any other vector or matrix type, `TqxGeneral` for one, compiles but is looked up by its derived address. `SelectionAsSheetGivesASheetPerObject` has to wrap its matrix by hand to avoid that.

`Add` should look up every vector or matrix type by its base-class address, refuse other types at compile time, and record a test failure when no tree node is found. The existing test should hand over its matrix directly, and a case should cover general matrices given as themselves and as `TqxMatrix`.

`Add` stores an address in a `const void*`, moves the object into `App->AddObject` and then asks `App->FindNode` for the node. The comment above it gives the rule: the address has to be that of the base class, because a void pointer can no longer be adjusted from derived to base. The code applies the rule to exactly two types, through `std::is_same_v` against `TqxDFVec` and `TqxDataSet`. For any other `T`, `P` keeps the value of `Obj.get()` as it was, with no cast and no warning.

The case that matters already exists in this file. `SelectionAsSheetGivesASheetPerObject` builds a `TqxGeneral`, and its comment admits that the two casts do not cover that type, so the test converts the pointer to `std::unique_ptr<TqxMatrix>` first. The next person who adds a matrix to a test has to know this trick. Without it the code compiles, and whether the lookup works depends on how the compiler lays out the class. `TqxMatrix` is probably the first base of `TqxGeneral`, so the two addresses probably coincide today, but that is luck rather than something the helper ensures.

I could add a third `is_same_v` line for `TqxGeneral`, but that only postpones the problem to the next matrix kind or the next vector kind, such as `TqxSFVec`. The question the helper really asks is which base the type has, and `std::is_base_of_v` answers that directly. So I pick `TqxVec` when `T` derives from it and `TqxMatrix` otherwise, and take the address through a single `static_cast` to that base. `std::is_base_of_v` is also true for a class and itself, so a pointer already typed as `TqxMatrix` keeps working.

Take `T` as `TqxGeneral`. Under the present lines both `is_same_v` tests are false, and `P` is the address of the `TqxGeneral` object. Under the new ones the chosen base is `TqxMatrix`, and `P` is the address of the `TqxMatrix` part, which is what the lookup expects. For `TqxDataSet` the base is again `TqxMatrix`, and for `TqxDFVec` it is `TqxVec`, so those two get the same address as before.

A type that is neither a vector nor a matrix has no base to choose. The `static_cast` to `TqxMatrix` would already reject an unrelated class, but with a message about casts. A `static_assert` in front of it states the requirement in plain words, and it costs nothing at run time.

The other quiet spot is the result of `FindNode`. At present a null node goes straight back to the test and from there into `Select`, so the failure would show up later and far from its cause. I check the node inside `Add` with `EXPECT_NE`. It cannot be an `ASSERT`, because gtest's fatal assertions only work in functions returning void. The new case therefore adds its own `ASSERT_NE` before it uses the nodes.

With the helper corrected, the wrapping in the existing test and the comment that excuses it have no reason to stay, so that test passes `M` directly. This also makes it exercise the general type for real. `AddObject` then receives a `std::unique_ptr<TqxGeneral>`, which should convert to the matrix overload the way the data set's pointer presumably does. The type traits come from `<type_traits>`, so I include that header explicitly instead of relying on another header to bring it in.

The new case should pin both ways of handing over a general matrix. It adds "G" under its own type and "H" through a `std::unique_ptr<TqxMatrix>`, and it checks that each has a node and that the nodes differ. It then runs `qxop::ViewSelectionAsSheet` on the two and expects one book with two pages, tabbed "G" and "H" in that order. I leave the cell contents out, because the layout of a matrix sheet is a separate matter from finding the right node.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "../app/AppTestSupport.h"
 #include "EditingTestSupport.h"
@@ -42,14 +43,18 @@
     return Out;
   }
   // Hands the object to the application and returns its tree node. The address is taken before the
-  // move empties Obj, and as that of the base class, because a void pointer can no longer be
-  // adjusted from derived to base when the node is looked up.
+  // move empties Obj, and as that of the base class (TqxVec or TqxMatrix, whichever T derives
+  // from), because a void pointer can no longer be adjusted from derived to base when the node is
+  // looked up. An object without a node is a failure of the test that added it.
   template <class T> QTreeWidgetItem* Add(std::unique_ptr<T> Obj) {
-    const void* P = Obj.get();
-    if constexpr (std::is_same_v<T, TqxDFVec>) P = static_cast<const TqxVec*>(Obj.get());
-    if constexpr (std::is_same_v<T, TqxDataSet>) P = static_cast<const TqxMatrix*>(Obj.get());
+    static_assert(std::is_base_of_v<TqxVec, T> || std::is_base_of_v<TqxMatrix, T>,
+                  "Add takes a vector or a matrix");
+    using TBase = std::conditional_t<std::is_base_of_v<TqxVec, T>, TqxVec, TqxMatrix>;
+    const void* P = static_cast<const TBase*>(Obj.get());
     App->AddObject(std::move(Obj));
-    return App->FindNode(P);
+    QTreeWidgetItem* Node = App->FindNode(P);
+    EXPECT_NE(Node, nullptr) << "the added object has no tree node";
+    return Node;
   }
 };
 
@@ -73,9 +78,7 @@
   auto M = std::make_unique<TqxGeneral>(1, 1);
   M->SetName("M");
   M->Set(1, 1, 5);
-  // Passed as a TqxMatrix pointer, so Add takes the matrix address directly; its two casts cover
-  // TqxDFVec and TqxDataSet, not TqxGeneral.
-  QTreeWidgetItem* MI = Add(std::unique_ptr<TqxMatrix>(std::move(M)));
+  QTreeWidgetItem* MI = Add(std::move(M));
   Select({DI, MI});
   App->Actions().Execute(qxop::ViewSelectionAsSheet);
   ASSERT_EQ(Books().size(), 1u);
@@ -89,6 +92,28 @@
   // The header flag is asked of a sheet, so the first page is made active and asked as well.
   F.Book()->SetActivePage(0);
   EXPECT_TRUE(F.Book()->GetActiveSheet().GetShowHeaders());
+}
+
+// A general matrix has its node whether it is handed over as itself or as its base class.
+TEST_F(SheetActions, EachGeneralMatrixGetsItsOwnSheet) {
+  auto G = std::make_unique<TqxGeneral>(1, 1);
+  G->SetName("G");
+  G->Set(1, 1, 3);
+  QTreeWidgetItem* GI = Add(std::move(G));
+  auto H = std::make_unique<TqxGeneral>(1, 1);
+  H->SetName("H");
+  H->Set(1, 1, 4);
+  QTreeWidgetItem* HI = Add(std::unique_ptr<TqxMatrix>(std::move(H)));
+  ASSERT_NE(GI, nullptr);
+  ASSERT_NE(HI, nullptr);
+  EXPECT_NE(GI, HI);
+  Select({GI, HI});
+  App->Actions().Execute(qxop::ViewSelectionAsSheet);
+  ASSERT_EQ(Books().size(), 1u);
+  TSpreadSheetBookForm& F = *Books()[0];
+  ASSERT_EQ(F.Book()->GetPageCount(), 2);
+  EXPECT_EQ(F.Frame().Tabs().tabText(0), "G");
+  EXPECT_EQ(F.Frame().Tabs().tabText(1), "H");
 }
 
 TEST_F(SheetActions, FiveNumberSummaryOfTwoVectors) {
